Evaluate returns only averages, and a poor or zero figure gives no clue to its cause. A gesture or face layer of an unexpected size is skipped without a word, and nobody can tell which drawn scene pulled an overlap down. Each evaluation should also write a short summary to standard error. It should give the number of timed runs, how many values stand behind the overlap, steadiness, gesture and found-face figures, the seed and frame of the lowest overlap of each kind, and any head layer skipped for its size. The returned findings must stay as they are.

The Collector gathers per-frame values in vectors, and Result turns them into means and a median. That is enough to compare two networks, but it is not enough to find out why one of them does badly. By the time Evaluate returns, the seed and the frame behind each value are gone, and so is the number of values behind each mean. I want that information to reach the person who runs the check.

The clearest gap is in the head layers. The gesture branch runs only if gesture.size() equals kGestures, which is 9, and somebody is in the frame. The face branch calls CountFaces only if the size equals kRows * kColumns * kFaceFloats. When a size does not match, neither branch has an else, so nothing is pushed and nothing is said. A mean over an empty vector probably comes out as 0, which looks the same as a network that gets every gesture wrong.

Take a network whose gesture layer has 10 numbers, and suppose that 20 moving frames are drawn, all with people in them. Today the condition is false 20 times, m_gestures stays empty, and the only trace is whatever Mean gives for an empty vector. With the summary, the gesture line reads 0 of 20 frames with 9 numbers and 0 frames with people scored. A second line says that frames of another size were skipped and that the last had 10 numbers. That points straight at the export of the layer instead of at its training.

The second gap is in Scene. It pushes Overlap(alone, m_frame.mask) and its three siblings into vectors without a note of where they came from. Scenes are drawn from seeds, so a seed and a frame index are all that somebody needs to look at the bad picture again. Both are at hand at the moment of the push, as the seed parameter and the loop variable i, so this is the right place to remember them.

Suppose one moving scene gives overlaps of 0.9, 0.4, 0.4 and 0.7 for frames 0, 1, 2 and 3, and nothing else is scored. Today these become a mean of about 0.6. With the change the mean is the same, because the same four values go into the same vector in the same order. The summary adds that there are 4 values and that the lowest is 0.4 at that scene's seed, frame 1. Frame 2 does not replace it, because the comparison is strictly less than.

I could work the seed out afterwards from the position of the smallest element in each vector. That needs the number of values per scene, which differs between the sets, since still scenes are scored only from the second frame on. It would also repeat the seed arithmetic in Evaluate, where still scenes start at kFirstSeed + scenes. Remembering the place at the push avoids both, and it stays correct if the order of scenes changes later.

So I use a small struct, Lowest, with the value, the seed and the frame, and one function, Keep, that updates it and pushes the value. Keep treats an empty vector as the sign that there is no lowest value yet, so the struct needs no separate flag and no artificial starting maximum. Because the check comes before the push, the first value is always taken, even if it is 1.

For the layers I use a struct, LayerFit, that holds the expected size, the number of frames seen, the number that fit, and the last size that did not fit. Its Look function counts and returns whether the size matches, and both branches in LookAtHeads use that result as their condition. This way the size that is tested and the size that is reported cannot drift apart. The expected sizes are given once, where the members are declared.

The order inside the gesture condition matters. Look has to come before m_frame.people > 0, because && stops at the first false operand and frames without people would otherwise not be counted. With Look first, an empty frame counts as a fitting layer but adds nothing to m_gestures. The summary then separates the two reasons for a small sample: a layer of the wrong size lowers the first count, while empty frames lower only the number of frames scored.

It would be natural to put this information into Findings, but that type is declared elsewhere, and other code probably prints or compares it. Text on a stream leaves the type alone. I write to std::cerr and not to std::cout, because the tool's regular results probably go to standard output, and somebody may feed them to another program. Report takes a std::ostream&, so the choice of stream stands in one place, in Evaluate.

I write one summary at the end and not a message at each skipped frame. A layer with the wrong size is most likely wrong in every frame, so a message per frame would repeat the same fact and bury the rest. The summary has seven lines in the normal case, and at most two more if both layers were skipped at some point. Each line starts with the same prefix, so it is easy to filter out of a longer log.

Small runs need some care. When scenes is 1, scenes / 2 is 0, so no still scene is drawn and both steadiness vectors are empty. ReportOverlap then prints 0 values and leaves out the lowest part, because a seed of 0 there would be invented. When scenes is 0, the layer lines say 0 of 0 frames, and the line about skipped frames does not appear, because fitting is not less than frames.

The returned figures have to stay the same. The four overlap vectors receive the same values in the same order, and the two head conditions are true in the same cases as before. Report is const and runs before Result, so it cannot disturb what Result works on. What a caller does notice is the extra text on standard error after each call of Evaluate, and I consider that acceptable for a checking tool.

A test should use a ModelRun whose gesture layer has the wrong size and capture std::cerr. It should check that the summary names the layer and the size it found, and that Findings equals what it was before. A second case with scenes at 1 should check that both steadiness lines say 0 values and mention no seed. A third should give equal lowest overlaps in two frames and expect the earlier frame. I would compare the numbers and not whole sentences, so that the wording can still change.

@@ -4,13 +4,17 @@
  * so the two sets never share a seed. For each frame the Collector runs the model twice, once with
  * an empty previous mask and once with its own mask of the frame before. It appends per-frame
  * overlaps, gesture and face hits and timings to vectors, and Result turns these into means and a
- * median. The drawn frame lives in a member that each Draw refills.
+ * median. The drawn frame lives in a member that each Draw refills. Report writes to stderr what
+ * the means rest on: sample counts, the worst frames and head layers of an unexpected size.
  */
 #include "network_check_tool/evaluation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "network_check_tool/overlap.h"
@@ -29,6 +33,61 @@
 // Compared with arms[0] * 3 + arms[1]; for example 1 and 2 give index 5.
 constexpr std::ptrdiff_t kGestures = 9;
 constexpr float kFound = 0.5F;
+
+// Starts every line of the report.
+constexpr std::string_view kReport = "network check: ";
+
+// The lowest overlap of one kind and where it came from, so that the scene can be drawn again from
+// its seed. It means nothing while the vector of that kind is empty.
+struct Lowest {
+    double value = 0;
+    std::uint64_t seed = 0;
+    int frame = 0;
+};
+
+// Adds an overlap to its vector and remembers the lowest one. Of equal values the first stays.
+void Keep(double value, std::uint64_t seed, int frame, std::vector<double>& values, Lowest& lowest) {
+    if (values.empty() || value < lowest.value) lowest = {value, seed, frame};
+    values.push_back(value);
+}
+
+// Counts in how many frames a head layer had the size that the scoring expects.
+struct LayerFit {
+    std::size_t expected = 0;
+    int frames = 0;
+    int fitting = 0;
+    // The last size that did not fit.
+    std::size_t otherSize = 0;
+
+    // True if the layer can be scored.
+    bool Look(std::size_t size) {
+        ++frames;
+        if (size != expected) {
+            otherSize = size;
+            return false;
+        }
+        ++fitting;
+        return true;
+    }
+};
+
+void ReportOverlap(std::ostream& out, std::string_view name, const std::vector<double>& values,
+                   const Lowest& lowest) {
+    out << kReport << name << ": " << values.size() << " values";
+    if (!values.empty())
+        out << ", lowest " << lowest.value << " at seed " << lowest.seed << ", frame " << lowest.frame;
+    out << "\n";
+}
+
+// The unit says what one scored value stands for.
+void ReportLayer(std::ostream& out, std::string_view name, const LayerFit& fit, std::size_t scored,
+                 std::string_view unit) {
+    out << kReport << "layer " << name << ": " << fit.fitting << " of " << fit.frames << " frames with "
+        << fit.expected << " numbers, " << scored << " " << unit << " scored\n";
+    if (fit.fitting < fit.frames)
+        out << kReport << "layer " << name << ": frames of another size were skipped, the last had "
+            << fit.otherSize << " numbers\n";
+}
 
 // Sums that become Findings.
 class Collector {
@@ -56,15 +115,27 @@
             // changes, are scored against the model's mask of the frame before, from the second
             // frame on, so a still scene adds three steadiness values of each kind.
             if (!still) {
-                m_overlapAlone.push_back(Overlap(alone, m_frame.mask));
-                m_overlapFollowing.push_back(Overlap(following, m_frame.mask));
+                Keep(Overlap(alone, m_frame.mask), seed, i, m_overlapAlone, m_lowestAlone);
+                Keep(Overlap(following, m_frame.mask), seed, i, m_overlapFollowing, m_lowestFollowing);
             } else if (i > 0) {
-                m_steadyAlone.push_back(Overlap(alone, lastAlone));
-                m_steadyFollowing.push_back(Overlap(following, lastFollowing));
+                Keep(Overlap(alone, lastAlone), seed, i, m_steadyAlone, m_leastSteadyAlone);
+                Keep(Overlap(following, lastFollowing), seed, i, m_steadyFollowing, m_leastSteadyFollowing);
             }
             lastAlone = alone;
             lastFollowing = following;
         }
+    }
+
+    // What the figures of Result rest on. A mean of 0 can come from bad answers, from a layer of
+    // the wrong size or from too few scenes, and these lines tell the cases apart.
+    void Report(std::ostream& out) const {
+        out << kReport << m_milliseconds.size() << " timed runs\n";
+        ReportOverlap(out, "overlap alone", m_overlapAlone, m_lowestAlone);
+        ReportOverlap(out, "overlap following", m_overlapFollowing, m_lowestFollowing);
+        ReportOverlap(out, "steadiness alone", m_steadyAlone, m_leastSteadyAlone);
+        ReportOverlap(out, "steadiness following", m_steadyFollowing, m_leastSteadyFollowing);
+        ReportLayer(out, "gesture", m_gestureFit, m_gestures.size(), "frames with people");
+        ReportLayer(out, "faces_and_landmarks", m_faceFit, m_faces.size(), "visible heads");
     }
 
     Findings Result() {
@@ -107,13 +178,14 @@
         const std::span<const float> gesture = m_model.Numbers("gesture");
         // Nothing is pushed unless the layer has exactly nine numbers and somebody is in the
         // frame.
-        if (gesture.size() == kGestures && m_frame.people > 0) {
+        // Look comes first, so that frames without people are counted too.
+        if (m_gestureFit.Look(gesture.size()) && m_frame.people > 0) {
             const auto best = std::max_element(gesture.begin(), gesture.end()) - gesture.begin();
             const auto drawn = static_cast<int>(m_frame.arms[0]) * 3 + static_cast<int>(m_frame.arms[1]);
             m_gestures.push_back(best == drawn ? 1 : 0);
         }
         const std::span<const float> faces = m_model.Numbers("faces_and_landmarks");
-        if (faces.size() == kRows * kColumns * kFaceFloats) CountFaces(faces);
+        if (m_faceFit.Look(faces.size())) CountFaces(faces);
     }
 
     void CountFaces(std::span<const float> faces) {
@@ -156,6 +228,11 @@
     scenes::Frame m_frame;
     std::vector<double> m_overlapAlone, m_overlapFollowing, m_steadyAlone, m_steadyFollowing;
     std::vector<double> m_gestures, m_faces, m_extraFaces, m_milliseconds;
+    // Only for Report.
+    Lowest m_lowestAlone, m_lowestFollowing, m_leastSteadyAlone, m_leastSteadyFollowing;
+    // These also decide whether a layer is scored.
+    LayerFit m_gestureFit{static_cast<std::size_t>(kGestures)};
+    LayerFit m_faceFit{kRows * kColumns * kFaceFloats};
 };
 
 }  // namespace
@@ -168,6 +245,8 @@
         collector.Scene(kFirstSeed + static_cast<std::uint64_t>(i), false);
     for (int i = 0; i < scenes / 2; ++i)
         collector.Scene(kFirstSeed + static_cast<std::uint64_t>(scenes + i), true);
+    // To stderr, which keeps the report apart from anything written to stdout.
+    collector.Report(std::cerr);
     return collector.Result();
 }
 
